The engine core spells out the same traversals by hand in several places. The Update, FixedUpdate and LateUpdate passes each repeat the index loop, the prefetch and the null test. Entering a scene, keeping an object across loads and taking a destroyed object apart each carry their own stack walk over an object and its descendants. A correction to one copy can easily miss the others. Please have each of these two traversals stated once and used in those six places. Call order, visiting order and object lifetimes must stay as they are.

The three per-frame passes have the same skeleton. Each runs an index from zero while it is below the list's size, calls Prefetch with the list and the index, copies the entry into a local pointer c, and then tests c, started_ and enableNotified_ before it makes the call. Only the list and the called method differ: updateList_ with Update, fixedList_ with FixedUpdate, lateList_ with LateUpdate. A loop that forgot the Prefetch call would still compile and behave correctly, so nobody would notice the loss.

The second repeated shape is the walk over an object and everything below it. DontDestroyOnLoad, EnterScene and the end of DestroyNow each create a vector of GameObject pointers, seed it with one object, pop from the back and push the children. In the first two, the lines that do real work are few: one assignment to scene_ in DontDestroyOnLoad, and the assignments to inWorld_ and scene_ in EnterScene. The rest is traversal that a reader has to check again each time.

I want two small function templates in the unnamed namespace, where Prefetch stands today. ForEachListed takes a component list and a callable, and ForEachInTree takes a root object and a callable. Keeping them local to this source file means that the Engine class declaration does not change, so nothing that includes the engine header is affected. Prefetch has no purpose outside the list walk, so its body and its explanation move into ForEachListed.

The access rules decide how much ForEachListed can do. started_ and enableNotified_ are private to Component, and Component names Engine as a friend, so a free function may not read them. A lambda written inside an Engine member function has the same access as that function. I therefore leave the flag test in the lambda at each pass and give the helper what needs no special access: the index, the bound, the prefetch and the null test.

The alternative is to make the helper a private member of Engine that takes a pointer to member function, which would also absorb the flag test. That needs a declaration in the header for something that concerns only these loops. Another choice is to call isActiveAndEnabled from the free function, since it is public. The comment above the Update loop argues against that, because the loops read the state from the component itself to avoid touching every game object in each frame. Repeating one short condition is the smaller cost.

The list walk must keep going by index and read the size again on every round. The comment in the Update loop says that a component first awoken during the pass joins the end of the list, and such an append may reallocate the vector's storage. A range-based for loop would hold iterators that the reallocation invalidates. ForEachListed takes the vector by const reference, so it sees the grown list, and it copies the entry before the callback runs, just as the present loops do.

As a worked example, take an updateList_ holding X, a null entry and Y, where X has both flags set and Y has started_ false. The present loop calls X.Update(), skips the null entry at the c test and skips Y at the started_ test. With ForEachListed, the lambda runs for X and calls Update, the null entry never reaches the lambda, and the lambda runs for Y but its condition fails. The result is one Update call on X in both versions.

The prefetch distance stays the same as well. With a list of 20 entries and kAhead at 16, index 0 prefetches entry 16 and index 3 prefetches entry 19. At index 4 the sum is 20, which is not below the size, so nothing is fetched from there on. The helper uses the same constant and the same comparison. Because it is a template that receives a lambda, the compiler can inline the callback, so I expect no extra indirect call per component, although a look at the frame benchmark is still worthwhile.

ForEachInTree visits an object first and pushes its children afterwards, which matches the order in all three present walks. Take a root A with children B and C, where C has a child D. Today A is popped, B and C are pushed, C is popped next, then D, then B. The helper gives the same sequence A, C, D, B. The order hardly matters when the callback only sets scene_, but it does decide the order in which DestroyNow releases references, so I want it preserved.

DestroyNow needs more care than the other two, because its loop clears children_ while it walks. It has to keep a second vector, hold, so that the raw pointers on the stack do not dangle. A callback that cleared children_ inside ForEachInTree would empty the vector before the helper read it, and the descendants would be missed. The helper's comment therefore states that the callback must leave the tree as it is, and DestroyNow has to respect that rule.

So DestroyNow becomes two steps. The first uses ForEachInTree to gather a strong reference to the object and to every descendant in a vector called tree. The second goes over that vector, runs releaseRefs for the components, sets parent_ to null on each child, and clears components_ and children_. For the example above, the vector holds A, C, D and B, and the objects are taken apart in that order, as they are now. The references last until the function returns, so no object in the tree is freed while the loop still has to deal with it.

One difference is real, though I judge it harmless. Today a child is discovered only after its parent's components have released their references, whereas the new form reads the whole tree before the first releaseRefs call. This would matter only if releasing a reference field changed the tree under go. releaseRefs is described as dropping every reference field, so it probably never does, and a tree read in full beforehand is the safer of the two forms anyway. The vector also holds the root, which keep already holds, so the extra reference changes nothing.

In EnterScene the loop over roots remains, and only its inner walk is replaced. Every root is still marked before the later loop activates any of them, which is the guarantee its comment describes. The lambda captures this and reads scene_.get(), which does not change during the marking. In DontDestroyOnLoad the lambda assigns the address of persistent_ to each object under the root, after AddRoot has been called, as today. Benchmarks and tests call Frame and EnterScene directly, and they need no change.

No result should differ, so the tests should pin the behaviour that the helpers now carry. One test can have an Update that adds another updating component, and check that the newcomer gets no Update until a later frame. A second can keep a child of a three-level tree across a load, and check that scene() gives the persistent scene at every level. A third can destroy such a tree while a Ref still holds a grandchild, and check that the grandchild stays readable, reports itself destroyed and has a null parent. Those three cover the growing list, the depth of the walk and the lifetimes.

@@ -27,13 +27,32 @@
 Engine* current = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // a timer whose remainder is below this has run out
 
-// Components live apart on the heap; fetching the one a few places ahead in a
-// per-frame list while calling this one hides most of the wait for memory.
-inline void Prefetch(const std::vector<Component*>& list, size_t i) {
+// Calls visit for each component of a per-frame list, skipping null entries. The walk goes by index
+// and reads the size afresh each time, so a callback may append to the list.
+template <class F>
+void ForEachListed(const std::vector<Component*>& list, F&& visit) {
+    // Components live apart on the heap; fetching the one a few places ahead while calling this
+    // one hides most of the wait for memory.
     constexpr size_t kAhead = 16;
-    // The bound keeps the index inside the list. An entry may be null, which does no harm, as a
-    // prefetch does not fault on a bad address.
-    if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The bound keeps the index inside the list. The entry ahead may be null, which does no
+        // harm, as a prefetch does not fault on a bad address.
+        if (i + kAhead < list.size()) __builtin_prefetch(list[i + kAhead]);
+        if (Component* c = list[i]) visit(*c);
+    }
+}
+
+// Calls visit for root and every object below it, each parent before its children. The stack holds
+// raw pointers, so visit must leave the tree as it is.
+template <class F>
+void ForEachInTree(GameObject& root, F&& visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        for (const auto& child : o->children()) stack.push_back(child.get());
+    }
 }
 }  // namespace
 
@@ -112,13 +131,11 @@
     // OnDisable: exactly while it is enabled, not destroyed and on an object active in
     // the hierarchy. Reading that from the component itself keeps the loops from
     // touching every game object each frame.
-    for (size_t i = 0; i < updateList_.size(); ++i) {
-        Prefetch(updateList_, i);
-        Component* c = updateList_[i];
+    ForEachListed(updateList_, [](Component& c) {
         // A component first awoken during this loop joins the end of the list, but started_ is
         // still false, so it waits for its Start in the next frame.
-        if (c && c->started_ && c->enableNotified_) c->Update();
-    }
+        if (c.started_ && c.enableNotified_) c.Update();
+    });
 
     // Timed calls, routines and tweens run after the Updates and before the LateUpdates, so
     // LateUpdate sees what they changed.
@@ -139,11 +156,9 @@
         }
     }
 
-    for (size_t i = 0; i < lateList_.size(); ++i) {
-        Prefetch(lateList_, i);
-        Component* c = lateList_[i];
-        if (c && c->started_ && c->enableNotified_) c->LateUpdate();
-    }
+    ForEachListed(lateList_, [](Component& c) {
+        if (c.started_ && c.enableNotified_) c.LateUpdate();
+    });
 
     // Objects passed to Destroy during the frame stay in place until here. The scene changes last,
     // when the frame's callbacks are over.
@@ -159,11 +174,9 @@
     // only by rounding, count as a full step.
     while (time_.fixedAccumulator + kTimeEpsilon >= time_.fixedDeltaTime) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
-        for (size_t i = 0; i < fixedList_.size(); ++i) {
-            Prefetch(fixedList_, i);
-            Component* c = fixedList_[i];
-            if (c && c->started_ && c->enableNotified_) c->FixedUpdate();
-        }
+        ForEachListed(fixedList_, [](Component& c) {
+            if (c.started_ && c.enableNotified_) c.FixedUpdate();
+        });
         // The step follows the FixedUpdate calls, so it works with what they have just set.
         physics_->Step();
     }
@@ -405,20 +418,16 @@
     CompactLists();
     // Break the ownership cycles of the destroyed tree; plain fields stay readable
     // through any Ref that still holds a part of it.
-    std::vector<GameObject*> stack{go};
-    // The stack holds raw pointers, and clearing children_ would otherwise free children still
-    // waiting on it.
-    std::vector<std::shared_ptr<GameObject>> hold;
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // The tree is gathered before anything is cleared, and the strong references keep children
+    // alive once their parent's children_ no longer owns them.
+    std::vector<std::shared_ptr<GameObject>> tree;
+    ForEachInTree(*go, [&tree](GameObject& o) {
+        tree.push_back(std::static_pointer_cast<GameObject>(o.shared_from_this()));
+    });
+    for (auto& o : tree) {
         for (auto& c : o->components_)
             if (c->Type().releaseRefs) c->Type().releaseRefs(c.get());
-        for (auto& child : o->children_) {
-            stack.push_back(child.get());
-            hold.push_back(child);
-            child->parent_ = nullptr;
-        }
+        for (auto& child : o->children_) child->parent_ = nullptr;
         o->components_.clear();
         o->children_.clear();
     }
@@ -447,13 +456,7 @@
     if (!kept) return;
     persistent_.AddRoot(std::move(kept));
     // Its subtree now belongs to the persistent scene.
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = &persistent_;
-        for (auto& c : o->children_) stack.push_back(c.get());
-    }
+    ForEachInTree(*root, [this](GameObject& o) { o.scene_ = &persistent_; });
 }
 
 // --- Scenes ---------------------------------------------------------------------
@@ -517,14 +520,10 @@
     for (auto& r : roots) {
         // Every object of the new scene is marked before any is activated, so an Awake can already
         // deal with objects in trees that come later.
-        std::vector<GameObject*> stack{r.get()};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->inWorld_ = true;
-            o->scene_ = scene_.get();
-            for (auto& c : o->children_) stack.push_back(c.get());
-        }
+        ForEachInTree(*r, [this](GameObject& o) {
+            o.inWorld_ = true;
+            o.scene_ = scene_.get();
+        });
     }
     // An earlier root's callbacks may have destroyed or switched off a later one, hence the test
     // for each.
